When a test of refused input in the new-puzzle dialog fails, it often does not say why. If OK is refused where a puzzle should be built, the failure omits the warning the dialog gave. The table of refusals labels some failures with the quotation alone, which may be empty, and others not at all. It also reads the focus widget and the first message box without checking that they exist. Failures should name the case and the boxes shown, and a missing box or focus should be an ordinary failure. Please also cover correcting a refused entry within one showing, and an acrostic that uses every quotation letter.

The dialog explains a refusal to the user with a message box, and the scripted seam records the text of that box. The tests have the explanation at hand but mostly do not pass it on. `typeAndOk` just returns what `ShowModal()` gives, so a caller that wanted `ModalResult::Ok` learns only that the result was something else. `ModalResult` is a scoped enum, and gtest probably prints its values as raw bytes, which makes that failure even harder to read.

Take `typeAndOk("THE CAT", "TC")` and suppose a fault in the dialog makes it see an empty quotation. With the present lines the result is not `Ok`, and the words "Please Input Source Text!" stay in the seam, unread. With the new lines the failure says "message boxes shown: Please Input Source Text!", which points at the quotation rather than the acrostic. If OK were refused silently, the failure would say "no message box was shown", and that is a different fault worth telling apart.

I put the check inside `typeAndOk` instead of adding a message at each call. The helper exists to type something acceptable and press OK, and its handler presses nothing else after that click, so any result but `Ok` is already a fault there. It still returns the result, so a caller can stop on it as before. The price is that one refusal may be reported twice, once by the helper and once by the caller, which I accept because the helper's report is the one with the texts. The check is an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

Another way would be a `PrintTo` overload for `ModalResult`, so that gtest prints names. I decide against it in this file. The enum lives in the global namespace, so the overload would have to live there too, and other test sources that print the same type without seeing it would instantiate gtest's printer differently, which breaks the one-definition rule if they are linked together. It would also give only the name of the result and still not the reason. A small member function, `boxesShown()`, gives the reason and touches nothing outside the fixture.

The loop over refused inputs has a labelling problem. Three of its checks append `c.quote`, but the checks on the modal result of the showing, the message texts, the caption and the sound append nothing. The label is also weak in itself, because a case with an empty quotation adds an empty label. A `SCOPED_TRACE` with both the quotation and the acrostic covers every check in the loop body. It reaches the handler as well, because `ShowModal()` runs the handler before it returns, while the trace is still in scope. For the quotation "" with the acrostic "AB", the trace reads: quotation "", acrostic "AB". The separate `<< c.quote` suffixes then have no purpose.

The same loop has two places where a broken program could bring down the test instead of failing it. The check on `messageTexts()` is not fatal, so if no box was shown the next line still reads `seam->messages[0]`. The `messages` member is a `std::vector`, so indexing it when it is empty is undefined behaviour, and the useful failure just before it may be followed by a crash. The handler likewise calls `objectName()` on whatever `focusWidget()` returns, and that pointer is null when no widget in the dialog has the focus.

For both I substitute a readable value: "(no box)" for the caption and "(no field)" for the focus. Suppose a refusal for a missing acrostic leaves no widget in the dialog with the focus. Today the handler calls a method through a null pointer; with the new lines the comparison is "(no field)" against "AcrosticEdit", and it fails normally. `ASSERT_FALSE(seam->messages.empty())` would be the familiar guard for the caption, but it would leave the test at the first bad case and hide the others. In the handler a fatal assertion would also skip the click on `CancelBtn`, which is what ends the showing.

When everything works, these checks are as strict as before. The caption must still be "Palimphrase Warning", the sound list must still hold exactly one entry, and the record bytes must still equal `before`. I only change what is said on failure and whether the run survives it.

There is also a gap in behaviour around refusals. The loop shows that a refused OK leaves the result at `None`, but it then presses Cancel, so it does not show that the open dialog can still be used. That is the reason for keeping it open at all. The new test leaves the acrostic empty, presses OK, checks that the record is untouched, types "TC" and presses OK again in the same showing. It expects `Ok`, exactly one warning, the C of "THE CAT" at column 5 for the second clue, and `typedAcrostic` equal to "TC". It sets only the acrostic the second time, so it would also notice a refusal that cleared the quotation.

The other new test fixes the boundary of the refusal for a short quotation. With "AB" and "ABC" the acrostic needs three letters and the quotation has two, so OK refuses it. With "AB" and "BA" the need equals the supply, so OK must accept it without any box. I use "BA" rather than "AB" because the first clue must then take the B at column 2 and the second the A at column 1. The builder draws a random start, but each letter occurs only once in the quotation, so the expected cells do not depend on the draw.

In the test where dropping every character leaves no acrostic, the count of two boxes is a fatal check that prints only numbers. I add the texts there, so an extra or missing box is identified. The test reads only the second box, although the first must be the question that was answered with Yes. I therefore also check that the icon of the first box is `MsgIcon::Question`.

The paste test opens the dialog itself and does not go through `typeAndOk`, so it needs the texts at its own `ASSERT_EQ`. They help there in particular, because a clipboard that delivers nothing would probably appear as a refusal for missing source text. That loop does not clear the seam between its cases, but the assertion is fatal, so the first refusal ends the test and its text cannot be confused with one from a later case.

@@ -41,7 +41,19 @@
             dlg->AcrosticEdit->setText(acrostic);
             dlg->OkBtn->click();
         });
-        return dlg->ShowModal();
+        const ModalResult result = dlg->ShowModal();
+        // Checked here as well as by the caller, because the reason for a refusal is in the
+        // message boxes and the bare result does not tell it.
+        EXPECT_EQ(result, ModalResult::Ok) << boxesShown();
+        return result;
+    }
+
+    // The message boxes since the seam was last cleared, in words for a failed check.
+    std::string boxesShown()
+    {
+        if (seam->messages.empty())
+            return "no message box was shown";
+        return "message boxes shown: " + seam->messageTexts().join(" | ").toStdString();
     }
 
     TEnterQuote* dlg = nullptr;
@@ -108,6 +120,8 @@
          "AcrosticEdit"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the handler included.
+        SCOPED_TRACE(testing::Message() << "quotation \"" << c.quote << "\", acrostic \"" << c.acrostic << "\"");
         // Messages and sounds are compared as whole lists, so what the previous case left has to
         // go first.
         seam->clear();
@@ -118,16 +132,49 @@
             dlg->OkBtn->click();
             // A refused OK leaves the result at None and the dialog open; the handler then presses
             // Cancel to end the showing.
-            EXPECT_EQ(dlg->modalResult(), ModalResult::None) << c.quote;
-            EXPECT_EQ(dlg->focusWidget()->objectName(), c.focus) << c.quote;
+            EXPECT_EQ(dlg->modalResult(), ModalResult::None);
+            // A missing focus, like a missing box below, has to fail the check and not crash the
+            // run, and the remaining cases should still be tried.
+            const QWidget* focus = dlg->focusWidget();
+            EXPECT_EQ(focus ? focus->objectName() : QString("(no field)"), c.focus);
             dlg->CancelBtn->click();
         });
-        EXPECT_EQ(dlg->ShowModal(), ModalResult::Cancel);
+        EXPECT_EQ(dlg->ShowModal(), ModalResult::Cancel) << boxesShown();
         EXPECT_EQ(seam->messageTexts(), QStringList{c.warning});
-        EXPECT_EQ(seam->messages[0].caption, "Palimphrase Warning");
+        EXPECT_EQ(seam->messages.empty() ? QString("(no box)") : seam->messages[0].caption, "Palimphrase Warning");
         EXPECT_EQ(sounds->calls, QStringList{"async PLXSFX2.WAV"});
-        EXPECT_EQ(recordBytes(puzzle), before) << c.quote;
-    }
+        EXPECT_EQ(recordBytes(puzzle), before);
+    }
+}
+
+TEST_F(EnterQuoteTest, ARefusedEntryCanBeCorrectedInTheSameShowing)
+{
+    // The first OK lacks the acrostic. Only that field is filled in before the second OK, so the
+    // quotation has to have stayed in its box.
+    seam->forms.push_back([&](Form&) {
+        dlg->QuoteBox->setPlainText("THE CAT");
+        dlg->AcrosticEdit->clear();
+        dlg->OkBtn->click();
+        EXPECT_EQ(dlg->modalResult(), ModalResult::None);
+        EXPECT_EQ(recordBytes(puzzle), before);
+        dlg->AcrosticEdit->setText("TC");
+        dlg->OkBtn->click();
+    });
+    ASSERT_EQ(dlg->ShowModal(), ModalResult::Ok) << boxesShown();
+    // One warning from the first OK and none from the second.
+    EXPECT_EQ(seam->messageTexts(), QStringList{"Acrostic Entry Required!"});
+    EXPECT_EQ(AnswerCell(puzzle, 102), (CellPos{5, 1}));
+    EXPECT_EQ(typedAcrostic, "TC");
+}
+
+TEST_F(EnterQuoteTest, AnAcrosticMayUseEveryLetterOfTheQuotation)
+{
+    // "ABC" is refused for this quotation; two letters need just the two cells there are. Each
+    // letter occurs once, so the cells do not depend on the builder's random start.
+    ASSERT_EQ(typeAndOk("AB", "BA"), ModalResult::Ok);
+    EXPECT_TRUE(seam->messages.empty()) << boxesShown();
+    EXPECT_EQ(AnswerCell(puzzle, 101), (CellPos{2, 1}));
+    EXPECT_EQ(AnswerCell(puzzle, 102), (CellPos{1, 1}));
 }
 
 TEST_F(EnterQuoteTest, OkBuildsThePuzzleInMemory)
@@ -193,7 +240,8 @@
         dlg->CancelBtn->click();
     });
     EXPECT_EQ(dlg->ShowModal(), ModalResult::Cancel);
-    ASSERT_EQ(seam->messages.size(), 2u);
+    ASSERT_EQ(seam->messages.size(), 2u) << boxesShown();
+    EXPECT_EQ(seam->messages[0].icon, MsgIcon::Question);
     EXPECT_EQ(seam->messages[1].text, "Acrostic Entry Required!");
     EXPECT_EQ(recordBytes(puzzle), before);
 }
@@ -268,7 +316,7 @@
             dlg->AcrosticEdit->setText("A");
             dlg->OkBtn->click();
         });
-        ASSERT_EQ(dlg->ShowModal(), ModalResult::Ok);
+        ASSERT_EQ(dlg->ShowModal(), ModalResult::Ok) << boxesShown();
         EXPECT_EQ(firstRow(), QString(c.row));
     }
 }
